ExpectRemembered keeps two working copies of the remembered state and repeats every exemption for both, once for a renewed credential and once for the device of a successful call. An exemption that reaches only one copy would skew the comparison. State each exemption once and have it apply to both sides. What is checked, and the failure message, stay as they are.

ExpectRemembered compares what the core remembered before the faults, m_remembered, with what it remembers now. Some keys may legitimately differ, and the function takes them out of two mutable copies, before and after. It does so in two loops, and each loop body has one erase for before and one for after with the same key. The same decision is therefore written twice in each loop. If somebody adds an exemption and forgets one of the two calls, the key stays on one side only, and the comparison at the end no longer means what the comments say.

I want the loops to decide only which keys are exempt, and the removal to happen in one place. The loops fill a list named changed, and a small helper, WithoutKeys, returns a state without the keys of that list. The final expectation passes m_remembered and now through the helper with the same list, so the two sides cannot be treated differently. The two mutable copies disappear, and now remains the one reading of the present state.

A lambda that erases from both copies would also remove the duplication, but it would keep two mutable objects alive through the whole function. Erasing the keys from the result of Changes would be shorter still. However, that relies on how Changes reports a key that one side lacks, which I would have to check first. Removing the keys before the comparison keeps the present order of steps, so I prefer it.

Take a consumer subject whose row expects a renewed session. Today "getSessionId " and "getTokenExpireTime " are each erased from before and then from after. With the new lines both keys go into changed once, and both sides are compared without them. For a successful call on the device C10000001, the keys "getDevInfoCache C10000001", "getDeviceRecord C10000001" and "IsSupportSeekPlayback C10000001" take the same route. When no credential is renewed and no call succeeds, changed is empty and the states are compared whole, as they are now. Several encounters with one device, or several renewed rows, put the same key into the list more than once. That is harmless, because erasing a key that an object does not have does nothing, and the present code already depends on this.

The check that the renewed credential equals expected.renewed still reads from now, which is never altered, so it sees the full state. The request count is still checked directly after the state is read and before the loops, with its message unchanged. No new test is needed, since this function is itself a check that the fault rows go through. Those rows should pin down both routes: a renewal in each family, and a success that exempts its own device while another device's records are still compared.

@@ -33,6 +33,14 @@
     // fragment, such as accessToken=renewed& or a host line, can be found by a single search.
     return request.query + "\n" + request.body + "\nsessionId: " + request.Header("sessionId") +
            "\nhost: " + request.Header("Host") + "\n";
+}
+
+/// The state without these keys; one that it does not have is no matter.
+Json WithoutKeys(Json state, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        state.erase(key);
+    }
+    return state;
 }
 
 }  // namespace
@@ -162,13 +170,13 @@
 
 void FaultFixture::ExpectRemembered(const std::vector<FaultCase>& faults) const {
     const Subject& subject = faults.front().subject;
-    Json before = m_remembered;
     // The remembered state is read again with the request log cleared; any counted request means
     // that some answer came from the cloud rather than from what was remembered.
     Cloud().ForgetRequests();
     const Json now = Remembered(Center(), TokenOf(subject));
-    Json after = now;
     EXPECT_EQ(Cloud().RequestCount(), 0U) << "what was remembered is remembered still";
+    // The keys that may differ; they are left out on both sides of the comparison.
+    std::vector<std::string> changed;
     for (const FaultCase& fault : faults) {
         const Outcome& expected = fault.Expected();
         // The keys are a question's name followed by a space and its argument, empty here.
@@ -177,22 +185,19 @@
         // checked, both are left out of the comparison.
         if (!expected.renewed.empty()) {
             EXPECT_EQ(now.at(credential).at("live"), expected.renewed);
-            for (const std::string& changed : {credential, std::string("getTokenExpireTime ")}) {
-                before.erase(changed);
-                after.erase(changed);
-            }
+            changed.push_back(credential);
+            changed.push_back("getTokenExpireTime ");
         }
     }
     for (const Encounter& encounter : m_encounters) {
         if (encounter.call.result == 0) {
             // A success is remembered, of its own device alone.
             for (const char* question : {"getDevInfoCache ", "getDeviceRecord ", "IsSupportSeekPlayback "}) {
-                before.erase(question + encounter.fault->subject.serial);
-                after.erase(question + encounter.fault->subject.serial);
+                changed.push_back(question + encounter.fault->subject.serial);
             }
         }
     }
-    EXPECT_EQ(Changes(before, after), Json::object());
+    EXPECT_EQ(Changes(WithoutKeys(m_remembered, changed), WithoutKeys(now, changed)), Json::object());
 }
 
 void FaultFixture::ExpectGoodCall(const Subject& subject) const {
